The long LZW_decode tests fill the 4096-entry string table, but they check little of what may follow. No stream sends a clear code once the table is full. The end code that closes the long stream is never needed, because the bitmap is already full by then. The longest strings a stream can build up are not tried either. Please cover these: a clear that returns to 9-bit codes and an empty table, old entries refused after it, the end code read at 12 bits, and a run of one colour that grows its strings until the table is full.

The long stream in these tests is built by growing_stream. It sends 4200 literals with minimum code size 8, and literal 3838 assigns entry 4095, which fills the string table. The remaining literals go on at 12 bits, codes 4095 and 258 show that the table kept its entries, and the end code 257 closes the stream. That covers a full table that stays as it is, but not how a decoder gets out of that state.

The usual way out is a clear code. An encoder that defers its clear sends it at 12 bits, when the table has been full for a while. The decoder then has to go back to 9 bits, forget 3838 entries and start assigning at 258 again. A decoder that keeps a separate notion of a full table, or that resets the width but not the next free code, passes the present long tests, because their stream has no clear after the first one.

The second gap is quieter. Both long tests make the bitmap exactly want.size() pixels wide, and LZW_decode stops as soon as the bitmap is full. The want vector holds 4200 literals plus two pixels for each of the two string codes, so 4204 pixels. Code 258 writes the last of them, and the 257 after it is only skipped with the rest of the sub-blocks. If the decoder misread an end code at 12 bits, these tests would still see result 0 and the right pixels.

The cure for that is one pixel of room. With a bitmap 4205 pixels wide, result 0 can only come from reading the end code: a terminator reached first gives 1, and a misread code writes into the last pixel or is refused. The last pixel therefore has to hold UNTOUCHED. I keep the exact-width check beside this one, since a bitmap that fills on the last code is a case of its own.

For the clear I let growing_stream end with either code, chosen by a flag that defaults to the end code. Patching the last element from outside would also work, but the reader would then have to know that the last code is the 257. Both codes have the same width at that point, so the choice is one conditional. The comment above the stream says that no clear comes after the first, so its wording has to change as well.

After the clear I want a second growth rather than two or three codes. The widths for literal i after any clear are the ones width_of_literal gives, so the loop that sends literals moves into a helper that takes the first pixel index and the count. The second part sends 300 literals, which passes literal 254 and so crosses from 9 to 10 bits again. Literal 299 assigns entry 556, so the codes that follow are 10 bits wide.

The second part must not repeat the first, or a stale table would look right. It therefore starts at p(1) instead of p(0). Before the clear, entry 258 is [p(0), p(1)], which is 0 and 37. After it, entry 258 is [p(1), p(2)], which is 37 and 74. When the stream sends 258 near its end, a decoder that kept the old entry writes 0 and 37 and fails the comparison. The whole stream gives 4506 pixels.

That shows that the entries are replaced, but not that they are gone in the meantime. For this I send an old code as the very first one after the clear, in 9 bits: once 258, which is the next free code, and once 300, which lies above it. Both were filled before the clear, and the contract of LZW_decode calls a first code above the end code invalid, so the result has to be -2. The bitmap is four pixels wider than the pixels sent, so it cannot be full before the bad code is read.

The literal stream only ever makes strings of two pixels, so the length of a string is never under strain. A run of one colour does the opposite. With minimum code size 2, the codes are the clear code 4, the colour 1, and then every code from 6 to 4095, each equal to the next free code when it is read. Code 6 stands for 2 pixels, and code c for c - 4, so code 4095 stands for 4091. This also takes the case of a code equal to the next free code through each width from 3 to 12 bits.

The sizes work out well for a bitmap. The strings have 1 + 2 + ... + 4091 pixels, which is 4091 * 2046, so rows of 4091 pixels come out even. Sending 4095 once more, with the table now full, fills row 2047. I give the bitmap 2048 rows, so that the last one has to stay UNTOUCHED and the end code has to be read here too. That is a bitmap of about 8 MiB, which seems acceptable for a single test.

The sub-block test should use the stream with the late clear instead of the plain one. The two agree in every code up to the last 12-bit one, where the plain stream has the end code that this test never needed. So nothing that the test checks today is lost, and the late clear and the second growth now meet the sub-block boundaries at all ten lengths as well. Its bitmap stays exactly as wide as the pixels, and the check of the byte after the terminator stays too.

All these expectations follow from what the header promises for LZW_decode: the table stays as it is until a clear comes, a code for an unfilled entry is refused, and result 0 means an end code or a full bitmap. No decoder code has to change. If one of the new checks failed, I would look for the fault in the decoder's reset or in its string lengths before doubting the stream, but the width schedule in the tests is the first thing to check by hand.

@@ -189,12 +189,13 @@
 }
 
 // A long stream that sends pixel i as the literal code p(i) with minimum
-// code size 8 and never a clear after the first.  Reading literal i (i >= 1)
+// code size 8 and no clear among the literals.  Reading literal i (i >= 1)
 // assigns entry 258 + i - 1 = [p(i-1), p(i)], so the width is 9 bits up to
 // literal 254 (assigns 511), 10 bits up to 766 (assigns 1023), 11 bits up to
 // 1790 (assigns 2047) and 12 bits after that; literal 3838 assigns 4095 and
 // fills the table.  Then literals go on at 12 bits (a deferred clear), then
-// codes 4095 and 258 show the table kept its entries, then the end code.
+// codes 4095 and 258 show the table kept its entries, then the end code or,
+// with clear_at_end, a clear code after which the caller goes on.
 const int LITERALS = 4200;
 
 uint8_t p(int i) { return (uint8_t)((i * 37 + i / 256) % 256); }
@@ -204,36 +205,111 @@
    return i <= 254 ? 9 : i <= 766 ? 10 : i <= 1790 ? 11 : 12;
 }
 
-std::vector<code> growing_stream(bytes *want)
+// Appends count literals, the first of them p(start), to a stream whose last
+// code is a clear: the widths begin at 9 bits.
+void put_literals(std::vector<code> *codes, bytes *want, int start, int count)
+{
+   for (int i = 0; i < count; i++) {
+      codes->push_back({ p(start + i), width_of_literal(i) });
+      want->push_back(p(start + i));
+   }
+}
+
+std::vector<code> growing_stream(bytes *want, bool clear_at_end = false)
 {
    std::vector<code> codes = { { 256, 9 } };
-   for (int i = 0; i < LITERALS; i++) {
-      codes.push_back({ p(i), width_of_literal(i) });
-      want->push_back(p(i));
-   }
+   put_literals(&codes, want, 0, LITERALS);
    codes.push_back({ 4095, 12 });   // [p(3837), p(3838)]
    want->push_back(p(3837));
    want->push_back(p(3838));
    codes.push_back({ 258, 12 });    // [p(0), p(1)]
    want->push_back(p(0));
    want->push_back(p(1));
-   codes.push_back({ 257, 12 });
+   codes.push_back({ clear_at_end ? 256 : 257, 12 });
    return codes;
+}
+
+// The growing stream, a clear once its table is full, and a second growth
+// past 9 bits whose entries differ from those of the first.
+std::vector<code> cleared_stream(bytes *want)
+{
+   std::vector<code> codes = growing_stream(want, true);
+   put_literals(&codes, want, 1, 300);
+   codes.push_back({ 258, 10 });    // [p(1), p(2)] now
+   want->push_back(p(1));
+   want->push_back(p(2));
+   codes.push_back({ 257, 10 });
+   return codes;
+}
+
+// Decodes codes (minimum code size 8) into a bitmap one pixel wider than
+// want, so that only the end code can complete the image.
+void expect_read_to_end_code(const std::vector<code> &codes, bytes want)
+{
+   want.push_back(UNTOUCHED);
+   decoded d = decode(image_data(8, codes), (int)want.size(), 1);
+   EXPECT_EQ(0, d.result) << "want the end code read";
+   EXPECT_EQ(want, d.pixels);
+   EXPECT_EQ(AFTER, d.next_byte);
 }
 
 TEST(LzwDecode, WidthGrowsToTwelveBitsAndFullTableStaysUnchanged)
 {
    bytes want;
    std::vector<code> codes = growing_stream(&want);
+   expect_read_to_end_code(codes, want);
    decoded d = decode(image_data(8, codes), (int)want.size(), 1);
    EXPECT_EQ(0, d.result);
    EXPECT_EQ(want, d.pixels);
 }
 
+TEST(LzwDecode, ClearAfterTheFullTableStartsAfresh)
+{
+   bytes want;
+   std::vector<code> codes = cleared_stream(&want);
+   expect_read_to_end_code(codes, want);
+}
+
+TEST(LzwDecode, ClearAfterTheFullTableDropsItsEntries)
+{
+   // Both codes named an entry before the clear; neither does after it.
+   for (int gone : { 258, 300 }) {
+      SCOPED_TRACE("code " + std::to_string(gone));
+      bytes want;
+      std::vector<code> codes = growing_stream(&want, true);
+      codes.push_back({ gone, 9 });
+      codes.push_back({ 257, 9 });
+      decoded d = decode(image_data(8, codes), (int)want.size() + 4, 1);
+      EXPECT_EQ(-2, d.result);
+   }
+}
+
+TEST(LzwDecode, RunOfOneColourInTheLongestStrings)
+{
+   // 1, then every code equal to the next free code: code c is c - 4 pixels
+   // long, up to 4091 for 4095, which fills the table.
+   std::vector<code> codes = { { 4, 3 }, { 1, 3 } };
+   int width = 3;
+   for (int c = 6; c < 4096; c++) {
+      if (c == 1 << width)
+         width++;
+      codes.push_back({ c, width });
+   }
+   codes.push_back({ 4095, 12 });   // once more, from the full table
+   codes.push_back({ 5, 12 });
+   // 1 + 2 + ... + 4091 pixels are 2046 rows of 4091, the last string is one
+   // more, and a row is left for which there is no data.
+   bytes want((size_t)4091 * 2047, 1);
+   want.resize((size_t)4091 * 2048, UNTOUCHED);
+   decoded d = decode(image_data(2, codes), 4091, 2048);
+   EXPECT_EQ(0, d.result);
+   EXPECT_EQ(want, d.pixels);
+}
+
 TEST(LzwDecode, SubBlockLengthsDoNotMatter)
 {
    bytes want;
-   std::vector<code> codes = growing_stream(&want);
+   std::vector<code> codes = cleared_stream(&want);
    // Lengths that make codes of every width straddle sub-block boundaries
    // at every bit offset.
    for (int length : { 1, 2, 3, 5, 7, 64, 128, 200, 254, 255 }) {
